The RegionFanout tests never look at what `send` reports to its delivery callback: the shared pass helper hands it a function that ignores every report. The adaptive quality controller learns from those reports, so a skipped frame reported as a failure, or a report for someone who was sent nothing, would pass unnoticed. Have the tests check what is reported when a delivery goes through, meets a backlogged channel or is refused, and that nothing is reported for a collaborator that is up to date or held by its acknowledgements, or when encoding fails.

Every pass in these tests goes through `Pass::again`, which calls `fanout.send` with `[](FrameDelivery) {}` as its last argument. That callback is the only way a caller learns what became of each delivery, and here it drops the value. What the tests can observe is therefore the return value of `send`, the tags in each `ScriptedConnection`, the counts and tags in `Encoders`, and what `anyone_lacks`, `is_moving` and the `AckWindow` say afterwards. None of these says what was reported.

The gap matters because of who listens in production. `count_delivery` in `frame_delivery.h` ignores `skipped_backlog` and feeds everything else to the quality controller, where failures lower the JPEG quality. If `send` reported a backlogged peer as a failure, one slow link would push the quality down for all collaborators. If it reported something for a peer that was sent nothing, the controller would learn from a delivery that never happened.

The return value cannot stand in for the reports, because it is a single count of recipients served. In the refusal test, the pass with `a.refuse = true` returns 0. The pass with the failing encoder also returns 0, and so does the pass with `kPlayhead` while two frames are unacknowledged. These are three different situations: in the first a delivery was tried and refused, while in the other two nothing was handed to the connection. By the return value alone all three look the same from outside.

The natural place to record the reports is `Pass` itself, since both its call operator and `again` end in the same `send` call. I give it a `heard` member holding the reports of the latest pass in recipient order. It is cleared at the start of each `again`, so a check after a pass concerns that pass alone. A log that grows over a whole test would force each expectation to repeat the earlier history. Because the member has a default initialiser and comes last, the existing `Pass pass{fanout, sequence, {}}` initialisers stay valid.

I considered storing the `FrameDelivery` values directly. `FrameDelivery` is a scoped enum without a stream operator, so a failed comparison in GoogleTest would print raw bytes, which are hard to read. The tests already compare vectors of short strings for what was delivered, so a small function that turns each value into "sent", "skipped" or "failed" fits that style and makes a mismatch legible. The switch names all three enumerators, and the fallback after it returns "unknown" for any other value.

Another option is a separate callback parameter on `Pass`, so that only interested tests pass one. That would complicate two variadic templates for the sake of a few callers. Recording unconditionally costs a few strings per pass and lets one consistency check cover every test that uses the helper. While recording, the callback also counts the "sent" reports, and `again` expects that number to equal what `send` returned. The two should agree on each pass, because `send` increments its result only for a delivery that was reported as sent.

The existing refusal test then gains two precise statements. After the pass with `refused`, the log must be exactly one "failed". After the pass with `failing`, it must be empty, because there were no packets to hand over and an encoder problem says nothing about the link. The existing expectation that follows, "0,0 320,0 on 2", already shows that the collaborator's picture is unaffected, and the empty log completes that case.

The acknowledgement test gets the same treatment for the pass with `e3`. At that point `acks.frames_in_flight()` is 2 and nothing is encoded, so nothing should be reported either. A held collaborator is not a failed delivery, nor is it a backlog skip, since its connection is never asked. This is worth stating separately from the refusal case because the reason for sending nothing is different.

A new test brings the outcomes together in one pass with three recipients. All three start with a whole frame as frame 1. Then b's backlog is set to 10 << 20, above the helper's 1 << 20 limit, and c starts refusing packets. When `kMeter` changes, all three hold frame 1, so a single region encode serves them, yet the log must read "sent", "skipped", "failed" in recipient order. With the present callback the same input yields a return value of 1 and no record of how the other two fared.

Repeating the pass without a new picture separates those who need something from those who do not. Collaborator a is up to date, so nothing may be reported for it. Collaborator b is still backlogged and c still refuses, so the log is "skipped", "failed" and the return value is 0. Once both connections recover, a further pass reports "sent" twice. Here b gets "0,0 on 1", since the skip left its held picture alone, and c gets "whole", since what it holds after a refusal is unknown. One last pass finds everyone up to date, returns 0 and reports nothing.

Order deserves a thought, because the expectations depend on it. `send` walks its recipients in the order given and reports each delivery as it happens, so comparing the vectors exactly is sound, and stricter than comparing totals. It also catches two outcomes being swapped between peers, which totals would miss. The regions in this test are not expected to be rough: the meter changes only once after the first picture, and repeating a pass through `again` adds no picture.

Nothing outside the tests has to change, and no existing expectation is loosened. The callback's parameter type stays `FrameDelivery`, the backlog limit and the instant passed to `send` stay as they are, and the sequence still advances only when something was sent. One case I leave aside is a frame that is encoded and then held back because its size exceeds the acknowledgement window. That depends on measured rates and probably belongs in a test built around those timings.

@@ -79,10 +79,24 @@
 const std::vector<PixelRect> kPlayhead = {{320, 0, 64, 64}};
 const std::vector<PixelRect> kMostOfIt = {{0, 0, 640, 320}};
 
+// A delivery as the count heard of it, in a word a failed check can show.
+std::string heard_as(FrameDelivery delivery) {
+  switch (delivery) {
+    case FrameDelivery::sent:
+      return "sent";
+    case FrameDelivery::skipped_backlog:
+      return "skipped";
+    case FrameDelivery::send_failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 struct Pass {
   RegionFanout& fanout;
   std::uint32_t& sequence;
   RegionFanout::Clock::time_point now;
+  std::vector<std::string> heard{};  // what the count heard in the last pass, in the recipients' order
   // A new picture with `changed`, sent to `recipients`; the sequence advances when anything was sent.
   template <class... R>
   std::size_t operator()(std::optional<std::vector<PixelRect>> changed, Encoders& encoders, R... recipients) {
@@ -95,8 +109,14 @@
   std::size_t again(Encoders& encoders, R... recipients) {
     const std::vector<RegionRecipient<ScriptedConnection>> list = {recipients...};
     PassEncoders pass = encoders.make();
-    const std::size_t got =
-        fanout.send(kWindow, sequence, std::span(list), pass, 1 << 20, now, [](FrameDelivery) {});
+    heard.clear();
+    std::size_t sent = 0;
+    const std::size_t got = fanout.send(kWindow, sequence, std::span(list), pass, 1 << 20, now,
+                                        [&](FrameDelivery delivery) {
+                                          heard.push_back(heard_as(delivery));
+                                          if (delivery == FrameDelivery::sent) ++sent;
+                                        });
+    EXPECT_EQ(sent, got) << "the count hears of as many sent as are said to have got something";
     if (got > 0) ++sequence;
     return got;
   }
@@ -283,6 +303,7 @@
   a.refuse = true;
   Encoders refused;
   EXPECT_EQ(pass(kMeter, refused, RegionRecipient<ScriptedConnection>{kA, &a}), 0u);
+  EXPECT_EQ(pass.heard, (std::vector<std::string>{"failed"}));
   a.refuse = false;
   Encoders after;
   pass(kPlayhead, after, RegionRecipient<ScriptedConnection>{kA, &a});
@@ -290,9 +311,44 @@
 
   Encoders failing{.failing = true};
   EXPECT_EQ(pass(kMeter, failing, RegionRecipient<ScriptedConnection>{kA, &a}), 0u);
+  EXPECT_TRUE(pass.heard.empty()) << "a failed encode says nothing about the link";
   Encoders next;
   pass(kPlayhead, next, RegionRecipient<ScriptedConnection>{kA, &a});
   EXPECT_EQ(a.got.back(), "0,0 320,0 on 2") << "nothing was sent: it still holds frame 2";
+}
+
+// The quality controller learns from the count: it hears what became of each delivery tried, one for
+// each collaborator however few encodes served them, and nothing of one that is up to date.
+TEST(RegionFanout, TheCountHearsWhatBecameOfEachDeliveryAndNothingOfWhoIsUpToDate) {
+  using Heard = std::vector<std::string>;
+  RegionFanout fanout;
+  std::uint32_t sequence = 1;
+  Pass pass{fanout, sequence, {}};
+  ScriptedConnection a, b, c;
+  const RegionRecipient<ScriptedConnection> ra{kA, &a}, rb{kB, &b},
+      rc{*ClientId::parse("00000000-0000-0000-0000-00000000000c"), &c};
+  std::vector<Encoders> e(5);
+  EXPECT_EQ(pass(std::nullopt, e[0], ra, rb, rc), 3u);
+  EXPECT_EQ(pass.heard, (Heard{"sent", "sent", "sent"}));
+
+  b.backlog = 10 << 20;
+  c.refuse = true;
+  EXPECT_EQ(pass(kMeter, e[1], ra, rb, rc), 1u);
+  EXPECT_EQ(pass.heard, (Heard{"sent", "skipped", "failed"}));
+  EXPECT_EQ(e[1].passes.size(), 1u) << "all three held frame 1";
+
+  EXPECT_EQ(pass.again(e[2], ra, rb, rc), 0u);  // the same picture: a holds it already
+  EXPECT_EQ(pass.heard, (Heard{"skipped", "failed"}));
+
+  b.backlog = 0;
+  c.refuse = false;
+  EXPECT_EQ(pass.again(e[3], ra, rb, rc), 2u);
+  EXPECT_EQ(pass.heard, (Heard{"sent", "sent"}));
+  EXPECT_EQ(b.got.back(), "0,0 on 1") << "skipped: it still holds frame 1";
+  EXPECT_EQ(c.got.back(), "whole") << "refused: what it holds is not known";
+
+  EXPECT_EQ(pass.again(e[4], ra, rb, rc), 0u);
+  EXPECT_TRUE(pass.heard.empty()) << "everyone is up to date";
 }
 
 // Regions encoded at a lower quality than the collaborator's last whole frame (the quality of the
@@ -369,6 +425,7 @@
   pass(kMeter, e2, acking);        // frame 51: two unacknowledged
   EXPECT_EQ(acks.frames_in_flight(), 2u);
   EXPECT_EQ(pass(kPlayhead, e3, acking), 0u);
+  EXPECT_TRUE(pass.heard.empty()) << "held is neither skipped nor failed";
   EXPECT_EQ(e3.wholes + e3.passes.size(), 0u) << "nothing is encoded for a collaborator that is held";
   EXPECT_TRUE(fanout.anyone_lacks(kWindow, std::span(&acking, 1)));
 
